The tutorial text beside the two manifold pictures comes out damaged when its RTF file is saved from an ordinary word processor. Curly quotes and dashes turn into control characters or question marks, a non-breaking space shows as a tilde, and picture data, page headers and footers appear as text. Table cells run together, and a hyphen right after a formatting word disappears. TestoRtf should give the readable text in these cases, including characters written as Unicode escapes. Files that use only groups, line breaks, tabs and accented letters must read as they do now.

TestoRtf walks through the RTF bytes once. It counts group depth in livello, uses saltaDa to remember where a hidden group began, and appends visible text to testo. It understands \par, \line, \tab, escaped braces and \'hh escapes, and it skips every other control word. That covers simple files, but a word processor expresses a good deal of visible text through words and symbols that this code either drops or misreads.

The first fault is in the \'hh branch. It computes the byte and passes it straight to QChar, which treats it as Latin-1. The comment there says that Windows-1252 and Latin-1 agree on the accented letters written, and for the Italian ones that is true. They differ between 0x80 and 0x9F, however, and that is where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign. For `l\'92anello` the byte is 9 * 16 + 2 = 146, so the present result holds the control character U+0092 where the reader expects the apostrophe U+2019.

The second fault concerns Unicode escapes. For `l\u8217?anello` the present code collects the word u, steps over 8217 as its parameter and finds no case for it. The question mark, which is only the fallback for old readers, then becomes ordinary text and the result is `l?anello`. The number has to produce the character, and the fallback after it has to be swallowed.

The length of that fallback is not fixed. \uc sets how many characters follow each \u, the default is one, and the setting belongs to the group in which it appears. I therefore keep a small stack, ripieghi, that starts with 1, copies its top at each opening brace and drops it at each closing one. The pop is guarded so that the bottom value survives surplus closing braces. A single integer would be simpler, but a \uc0 inside one group would then leak into the text after it and let question marks through again.

The characters still to be swallowed are counted in daSaltare. Several branches can produce a fallback: a plain character, a \'hh escape, an escaped brace or a named character. If each branch checked the counter itself, one would sooner or later be forgotten. I prefer to send all visible text through one lambda, scrivi, which first respects saltaDa, then uses up the fallback, and only then appends. Formatting words write nothing, so they do not consume the count. A brace resets it, because a fallback does not cross a group boundary.

Characters beyond the 16-bit range arrive as two \u escapes that hold the halves of a surrogate pair, usually as negative numbers. In `\u-10179?\u-8704?` the values become 0xD83D and 0xDE00 once reduced to 16 bits, and together they form U+1F600. The present code gives `??` for this input. The new code holds the first half in alto until the second arrives, and writes one UTF-8 character. Any other visible text clears alto, so a stray half is dropped and cannot pair with something much later. Numbers outside -32768 to 65535 are not valid in this escape, so I ignore them, and their fallback then shows as text, which is the best information left.

Control symbols are the third fault. When the character after the backslash is not a letter, the letter loop stops at once and parola is empty. For \~ nothing is consumed, i stays on the backslash, and the next round adds the tilde as plain text. The underscore of \_ behaves in the same way. A control symbol is always exactly one character, with no parameter and no delimiting space, so it deserves its own branch before the control words. \~ becomes U+00A0, \_ becomes the non-breaking hyphen U+2011, a backslash before a line end counts as a paragraph break, and \- shows nothing.

The parameter loop is also too greedy, because it accepts digits and minus signs in any order. With `\b0-5` it takes `0-5` as the parameter of b, so the text `-5` is lost. With `\par-x` the hyphen disappears. std::from_chars fits the format much better: it takes an optional minus sign followed by digits, leaves the position untouched when there is no number, and reports overflow through its error code. Under it, `\b0-5` yields `-5`, and a normal word such as `\li-360` is still consumed whole. It also gives me the value itself, which the present code never needs but \u, \uc and \bin do.

Named characters need a table. Besides par, line and tab, a word processor writes lquote, rquote, ldblquote, rdblquote, bullet, endash and emdash, and at present all of these vanish. I put them in one list with the three existing words and look each word up. The same list takes cell as a tab and row as a line break, so table contents no longer run together. This replaces the three comparisons with a single lookup, and a further name would cost one entry.

The list of hidden groups is too short as well. With `{\pict\pngblip 89504e47}` the code shows `89504e47`, because pict is not among the four names tested. I add pict together with the header and footer destinations and their left, right and first-page forms. These must be compared as whole words and not by prefix, because \headery and \footery are ordinary layout settings. A prefix test would take them for destinations and hide the text that follows in their group, which could be the whole document.

A picture may also be stored in binary form with \bin, whose parameter gives the number of raw bytes that follow. Those bytes can contain braces, and counting them would upset the depth even inside a hidden group. In `{\pict\bin3 a}b}` the first closing brace is data, but the present code takes it as the end of the group. I therefore step over that many bytes, limited to what the file still holds, so i stays on the last byte consumed just as it does after any other control word.

I considered letting Qt do the work, since the tutorial sits in a QTextEdit and QTextDocument is at hand. That class reads HTML and Markdown but not RTF, so the hand-written reader has to remain. Accumulating the result in a QString would join surrogate pairs for free, but plain bytes are now copied to testo unchanged, and decoding them would alter what a file with raw non-ASCII bytes gives. Keeping testo as a std::string and converting only the escaped characters leaves those bytes alone.

Files in the simple subset should give identical output. \'e9 is still 233 and still becomes é in UTF-8, because only the range from 0x80 to 0x9F goes through the table. The five bytes that Windows-1252 leaves undefined map to themselves, as they do at present. The function's signature stays as it is, and the header describes a smaller subset that remains supported, so its callers have nothing to adapt.

Tests should write small files and compare the exact UTF-8 result. I would pin \'92 and \'e9, a \u escape with its fallback, \uc0 inside a group followed by a normal escape outside it, and a surrogate pair. Beyond that, they should cover \~, `\b0-5`, a hexadecimal and a \bin picture with text after them, a page header, and a document that contains \headery720 and must keep its text. One file with only \par, \tab and accented letters should guard the behaviour that must not move.

@@ -24,9 +24,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,10 +69,69 @@
     return p;
 }
 
+// The Windows-1252 characters from 0x80 to 0x9F, the only ones whose Unicode number differs from
+// the byte. The five bytes that the code page leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char32_t DaWindows1252(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+    return b;
+}
+
+std::string Utf8(char32_t carattere) {
+    return QString::fromUcs4(&carattere, 1).toStdString();
+}
+
+// The RTF control words that stand for a character of the text.
+struct CarattereRtf {
+    std::string_view Parola;
+    char32_t Carattere;
+};
+constexpr CarattereRtf kCaratteriRtf[] = {
+    {"par", U'\n'},       {"line", U'\n'},      {"row", U'\n'},    {"tab", U'\t'},
+    {"cell", U'\t'},      {"lquote", 0x2018},   {"rquote", 0x2019}, {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"bullet", 0x2022},  {"endash", 0x2013}, {"emdash", 0x2014},
+};
+
+// The character of a control word, or 0 for a word that shows nothing.
+char32_t CarattereDiParola(std::string_view parola) {
+    for (const CarattereRtf& voce : kCaratteriRtf)
+        if (voce.Parola == parola) return voce.Carattere;
+    return 0;
+}
+
+// The character of a control symbol, or 0 for one that shows nothing, such as the optional
+// hyphen. A backslash before a line end means the same as \par.
+char32_t CarattereDiSimbolo(char d) {
+    switch (d) {
+    case '~': return 0x00A0; // non-breaking space
+    case '_': return 0x2011; // non-breaking hyphen
+    case '\r':
+    case '\n': return U'\n';
+    default: return 0;
+    }
+}
+
+// Whether a control word opens a group whose content is not text of the document. Whole words are
+// compared, because \headery and \footery are layout settings and hide nothing.
+bool GruppoNascosto(std::string_view parola) {
+    constexpr std::string_view nascosti[] = {
+        "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header",  "headerl",
+        "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf",
+    };
+    return std::find(std::begin(nascosti), std::end(nascosti), parola) != std::end(nascosti);
+}
+
 } // namespace
 
 // Works in a single pass that tracks the group depth and, while a hidden group is open, the depth
-// where it began. For example {\rtf1 a\par b} gives "a", a line break and "b".
+// where it began. For example {\rtf1 a\par b} gives "a", a line break and "b", and
+// {\rtf1 l\u8217?a} gives "l’a": the question mark is the fallback for readers without Unicode.
 std::string TestoRtf(const std::string& percorso) {
     // Read as every file the program finds: a pipe or a huge file is refused, never waited on.
     std::string s;
@@ -82,6 +147,34 @@
     std::string testo;
     int livello = 0;
     int saltaDa = -1; // depth of a destination group whose text is not shown
+    // How many fallback characters follow each \u escape, one entry per open group: \uc changes
+    // the innermost, and a new group starts with the value of the one around it.
+    std::vector<int> ripieghi{1};
+    int daSaltare = 0; // fallback characters of the last \u escape still to come
+    char16_t alto = 0; // first half of a surrogate pair, waiting for the second
+    // All the text passes here, one character at a time, so that hidden groups and fallbacks are
+    // left out in one place.
+    auto scrivi = [&](std::string_view carattere) {
+        if (saltaDa >= 0) return;
+        if (daSaltare > 0) {
+            --daSaltare;
+            return;
+        }
+        alto = 0;
+        testo += carattere;
+    };
+    // Takes the number of a \u escape, which is one UTF-16 unit. Half a pair alone shows nothing.
+    auto scriviUnita = [&](char16_t u) {
+        daSaltare = 0;
+        if (QChar::isHighSurrogate(u)) {
+            alto = u;
+        } else if (QChar::isLowSurrogate(u)) {
+            if (alto != 0) scrivi(Utf8(QChar::surrogateToUcs4(alto, u)));
+        } else {
+            scrivi(Utf8(u));
+        }
+        daSaltare = ripieghi.back();
+    };
     auto esadecimale = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,16 +185,21 @@
         const char c = s[i];
         if (c == '{') {
             ++livello;
+            ripieghi.push_back(ripieghi.back());
+            daSaltare = 0; // a fallback does not cross a group boundary
         } else if (c == '}') {
             // Tested before the depth drops, because saltaDa holds the depth of the group that is
             // closing. In {\rtf1{\fonttbl{\f0 Arial;}}x} skipping starts at depth 2, the brace
             // closing depth 3 leaves it on, the next one ends it, and x is kept.
             if (saltaDa == livello) saltaDa = -1;
             --livello;
+            // The first entry stays even when the file closes more groups than it opens.
+            if (ripieghi.size() > 1) ripieghi.pop_back();
+            daSaltare = 0;
         } else if (c == '\\' && i + 1 < s.size()) {
             const char d = s[i + 1];
             if (d == '\\' || d == '{' || d == '}') {
-                if (saltaDa < 0) testo += d;
+                scrivi(std::string_view(&d, 1));
                 // Steps over the escaped character, so an escaped brace is not counted as the
                 // start or end of a group.
                 ++i;
@@ -109,14 +207,11 @@
                 // Each digit gives 0 to 15, or -1 when it is not hexadecimal; an escape with a bad
                 // digit adds no text but is still stepped over.
                 const int h = esadecimale(s[i + 2]), l = esadecimale(s[i + 3]);
-                if (h >= 0 && l >= 0 && saltaDa < 0) {
-                    // Windows-1252 and Latin-1 agree on the accented letters written.
-                    const unsigned char b = static_cast<unsigned char>(h * 16 + l);
-                    // Goes through QString because the result is UTF-8: \'e9 gives 14 * 16 + 9 =
-                    // 233, the letter é, stored as two bytes. The constructor reads the text back
-                    // with fromStdString, which expects UTF-8.
-                    testo += QString(QChar(b)).toStdString();
-                }
+                // The byte is read as Windows-1252 and stored as UTF-8, which the constructor
+                // expects: \'e9 gives 14 * 16 + 9 = 233, the letter é, and \'92 gives 146, the
+                // curly apostrophe U+2019.
+                if (h >= 0 && l >= 0)
+                    scrivi(Utf8(DaWindows1252(static_cast<unsigned char>(h * 16 + l))));
                 i += 3;
             } else if (d == '*') {
                 // The mark \* opens a group that readers may ignore. The depth is stored only when
@@ -124,34 +219,52 @@
                 // the text on again too early.
                 if (saltaDa < 0) saltaDa = livello;
                 ++i;
+            } else if (!std::isalpha(static_cast<unsigned char>(d))) {
+                // A control symbol is a single character, without a parameter or a space of its
+                // own.
+                if (const char32_t simbolo = CarattereDiSimbolo(d)) scrivi(Utf8(simbolo));
+                ++i;
             } else {
                 // Takes a control word: its letters, then a numeric parameter, then one space that
                 // belongs to the word. A second space is text.
                 std::size_t j = i + 1;
                 while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
                 const std::string parola = s.substr(i + 1, j - i - 1);
-                while (j < s.size() &&
-                       (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '-'))
-                    ++j;
+                // A minus sign belongs to the parameter only in front of its digits: in \b0-5 the
+                // parameter is 0 and "-5" is text.
+                int valore = 0;
+                const auto [dopo, errore] =
+                    std::from_chars(s.data() + j, s.data() + s.size(), valore);
+                const bool numerico = errore == std::errc{};
+                j = static_cast<std::size_t>(dopo - s.data());
                 if (j < s.size() && s[j] == ' ') ++j;
                 // The loop adds one to i, so it is left on the last character consumed.
                 i = j - 1;
-                // These groups hold fonts, colours, styles and document data, which would
-                // otherwise show up as stray text.
-                if (parola == "fonttbl" || parola == "colortbl" || parola == "stylesheet" ||
-                    parola == "info") {
+                // These groups hold fonts, colours, styles, document data, pictures and page
+                // headers, which would otherwise show up as stray text.
+                if (GruppoNascosto(parola)) {
                     if (saltaDa < 0) saltaDa = livello;
-                } else if (saltaDa < 0 && (parola == "par" || parola == "line")) {
-                    testo += '\n';
-                } else if (saltaDa < 0 && parola == "tab") {
-                    testo += '\t';
+                } else if (parola == "bin") {
+                    // Raw bytes follow, as many as the parameter says; a brace among them is data
+                    // and must not change the depth.
+                    if (valore > 0)
+                        i += std::min(static_cast<std::size_t>(valore), s.size() - j);
+                } else if (parola == "uc") {
+                    if (numerico) ripieghi.back() = std::max(valore, 0);
+                } else if (parola == "u") {
+                    // Units above 32767 are usually written as negative numbers. A number out of
+                    // range is ignored, and its fallback is then shown.
+                    if (numerico && valore >= -32768 && valore <= 65535)
+                        scriviUnita(static_cast<char16_t>(valore));
+                } else if (const char32_t carattere = CarattereDiParola(parola)) {
+                    scrivi(Utf8(carattere));
                 }
             }
         } else if (c != '\r' && c != '\n' && saltaDa < 0 && livello > 0) {
             // Raw line ends in the file are not text, since breaks come from \par and \line. Plain
             // characters outside a group are dropped too, so a file of ordinary text without
             // braces or control words gives an empty result.
-            testo += c;
+            scrivi(std::string_view(&c, 1));
         }
     }
     return testo;
